Several start-up tests run their checks in a forked child, which answers with 0 or 1. When one fails, the log shows at best a raw wait status, and it does not tell which step went wrong or with which error text. One of these tests discards the child's result altogether. A child that finds a fault and ends by itself should have that fault stated in the failing test.

A child that ends before signalling that it is ready also leaves the test run waiting forever. The run should go on and see how the child ended.

InChild forks, runs Body in the child and passes Body's int to _exit. The parent gets back only the wait status. That is enough to decide whether a test passes, but it says almost nothing about why one fails, because most bodies fold several steps into one expression that ends in 0 or 1.

The write-protection test shows this best. Its body changes group and user, expects WriteSnapshotImage to refuse the file with the EACCES text, lowers the file-size limit, and expects SaveSamplesCsv to fail with the EFBIG text. All of that ends up in one return. The QString e holds the text that would explain a failure, but it is lost when the child exits.

Take a run where setuid is refused with EPERM. Under the present lines refused becomes false, the body still goes on to the CSV part, and the child exits with 1. The parent prints 256, which is the wait status for exit code 1. A wrong message from WriteSnapshotImage or an unexpectedly successful SaveSamplesCsv also gives 256. With the new lines the body returns at the first fault, and the test fails with "the child says: no change of user: Operation not permitted". The existing status check still fails as well.

There is a second fault in the same function, and it is worse than a poor message. When a Parent callback is given, the parent reads one byte from the ready pipe before it calls the callback. The parent still holds the writing end, ready[1], at that point. If the child dies before it writes the byte, the pipe still has a writer, namely the parent itself, so read never sees end of file. The alarm does not help, because it is set in the child and kills only the child.

A small example makes this concrete: a Body that calls _exit(3) at once, together with a Parent that sets a flag. At present the parent blocks in read for good and never reaches waitpid. Once the parent closes its own writing end right after the fork, read returns 0, the callback is skipped, and waitpid delivers 768, which is exit code 3. Skipping the callback is right, because the callbacks here send a signal, and a child that never became ready should not get one.

For the fault text I let Body return a QByteArray: empty when all went as it should, otherwise a short sentence. A second pipe carries it to the parent. I considered sending it through the ready pipe. However, a body that fails before it is ready would then send the first letter of its text where the parent expects the ready byte, and the parent would take that for readiness and run the callback. Two pipes keep the two meanings apart.

Another way would be to print the text to standard error from the child. That needs no pipe, but the text would then stand loose in the output and not belong to the failing test. It would also do nothing for the call that ignores its result. With the text in the parent, InChild can raise the failure itself, so that call is covered too, and the status checks at the other calls stay exactly as they are.

InChild therefore keeps returning the int wait status. Returning a structure with the status and the text would also work, but then every caller would have to unpack it and remember to print the text. A non-empty text is a fault in every body here, so there is no caller that would want to receive it quietly.

The order in the parent matters. It closes both writing ends, waits for readiness if there is a callback, reads the report until end of file, and only then calls waitpid. Reading first means that a long text cannot block the child on a full pipe while the parent waits for it to exit. End of file comes when the child ends, whether by _exit, by a signal or by the alarm. If the child cannot send its text, it exits with 2 instead of 1, so that case can still be told apart in the status.

Two bodies need care, because they are expected to be killed. In the blocked-read test the body must not return at all, so any return is now a fault, and its text gives the value that read returned. In the test that writes f.svg, coming back from a successful ReplaceFile is reported as well. At present that path exits with 0 and fails the WIFSIGNALED check, so no outcome changes there.

The report has a limit that I accept. A termination signal that was held back during a write may end the child as soon as the write is over, before the text is sent. ReplaceFile failing after the signal, or the file "done" failing to open in the window case, can therefore still go without a sentence. The checks in the parent on the folder and on that file remain, and they catch those cases. A failure before any signal is sent, such as a ready byte that cannot be written, is always followed by an attempt to send the text.

In the window case the QFile becomes a local variable, so that errorString is there to report. It is declared after the TTerminationDeferred object, so it is destroyed first, and the file is closed while the signal is still being held. The printing test has only one way to fail inside its body, an empty result from PrintChart, and it now says that the page was printed despite the limit.

One new case should pin down the hang, since nothing exercises it today: the child that exits with 3 before it is ready. It checks that the callback did not run and that the exit code arrives unchanged. It needs no part of the program, so it tests only the helper. I leave the wording of the fault texts without a check of its own, because they are for people reading a failed run.

The lambdas need no explicit return type as long as each return in a body yields a QByteArray, so I write the constructor out where a bare literal would make the deduced types differ. QByteArray, strerror and the error constants are already used in these tests, and errno comes from the same header as those constants, so no further include is needed.

@@ -39,31 +39,58 @@
 }
 
 // The wait status of Body run in a child process; Parent runs with the child's
-// id once Body has written to the descriptor it gets. A hang ends by SIGALRM.
-int InChild(const std::function<int(int)> &Body, const std::function<void(pid_t)> &Parent = {})
-{
-    // Returns -1 if the pipe cannot be made. The child's alarm kills it after 60 seconds. _exit
-    // turns Body's result into the exit status without running destructors on objects copied from
-    // the parent.
-    int ready[2], status = -1;
-    char byte;
+// id once Body has written to the descriptor it gets. Body returns an empty
+// text when all went as it should, else what went wrong: the child then exits
+// with 1 and the text becomes a failure of the running test. A child killed
+// before Body returns says nothing. A hang ends by SIGALRM.
+int InChild(const std::function<QByteArray(int)> &Body, const std::function<void(pid_t)> &Parent = {})
+{
+    // Returns -1 if a pipe cannot be made. The child's alarm kills it after 60 seconds. _exit
+    // ends the child without running destructors on objects copied from the parent.
+    int ready[2], report[2], status = -1;
+    char bytes[512];
     if (::pipe(ready) != 0)
         return -1;
+    if (::pipe(report) != 0) {
+        ::close(ready[0]), ::close(ready[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(60);
-        ::_exit(Body(ready[1]));
-    }
+        const QByteArray said = Body(ready[1]);
+        if (said.isEmpty())
+            ::_exit(0);
+        // 2 tells that even the text could not be sent.
+        ::_exit(::write(report[1], said.constData(), size_t(said.size())) == ssize_t(said.size()) ? 1 : 2);
+    }
+    // The parent keeps no writing end, so that both pipes reach their end when the child ends,
+    // also when it never became ready.
+    ::close(ready[1]), ::close(report[1]);
     // Parent runs only when a callback was given and the child has signalled it is ready, so
     // signals reach it only after its handlers are set.
-    if (Parent && ::read(ready[0], &byte, 1) == 1)
+    if (Parent && ::read(ready[0], bytes, 1) == 1)
         Parent(pid);
+    // Read before the wait: a long text cannot block the child on a full pipe.
+    QByteArray fault;
+    for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;)
+        fault.append(bytes, n);
     ::waitpid(pid, &status, 0);
-    ::close(ready[0]), ::close(ready[1]);
+    ::close(ready[0]), ::close(report[0]);
+    EXPECT_TRUE(fault.isEmpty()) << "the child says: " << fault.constData();
     return status;
 }
 
 } // namespace
+
+TEST(Child, OneThatEndsBeforeItIsReadyHoldsNobodyUp)
+{
+    bool ran = false;
+    const int status = InChild([](int) -> QByteArray { ::_exit(3); }, [&ran](pid_t) { ran = true; });
+    // No ready byte came, so the callback has no child to act on; the exit status still arrives.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
 
 TEST(Snapshot, WrittenWholeInItsFormatOrNotAtAll)
 {
@@ -157,14 +184,20 @@
     const std::vector<double> values(10000, 0.125);
     // As another user than root, and the window's "Save samples…" past the file-size limit.
     const int status = InChild([&](int) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return QByteArray("no change of user: ") + strerror(errno);
         QString e;
-        const bool refused = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-            !WriteSnapshotImage(QImage(8, 8, QImage::Format_RGB32), keep, e) && e.endsWith(strerror(EACCES));
+        if (WriteSnapshotImage(QImage(8, 8, QImage::Format_RGB32), keep, e))
+            return QByteArray("the write-protected file was replaced");
+        if (!e.endsWith(strerror(EACCES)))
+            return "the write-protected file was refused with: " + e.toLocal8Bit();
         InstallProcessSignals();
         const rlimit small {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return QByteArray("no file-size limit: ") + strerror(errno);
         e = SaveSamplesCsv(dir.filePath("s.csv"), values.data(), qsizetype(values.size()));
-        return refused && e.endsWith(strerror(EFBIG)) ? 0 : 1;
+        // An empty message here means that the samples were saved past the limit.
+        return e.endsWith(strerror(EFBIG)) ? QByteArray() : "saving the samples gave: " + e.toLocal8Bit();
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Read(keep).isEmpty());
@@ -186,7 +219,9 @@
                 // The ready byte goes out only after the handlers are installed. The read on a
                 // pipe that nobody writes then blocks forever, so only the signal can end the
                 // child.
-                return ::pipe(never) == 0 && ::write(ready, "r", 1) == 1 ? int(::read(never[0], &byte, 1)) : 1;
+                if (::pipe(never) != 0 || ::write(ready, "r", 1) != 1)
+                    return QByteArray("not ready: ") + strerror(errno);
+                return "the blocked read returned " + QByteArray::number(int(::read(never[0], &byte, 1)));
             },
             [signal](pid_t pid) { ::kill(pid, signal); });
         // The child must die by the same signal, not exit normally, so the parent sees how it
@@ -253,10 +288,14 @@
         const int status = InChild(
             [&](int ready) {
                 InstallProcessSignals();
+                if (::write(ready, "r", 1) != 1)
+                    return QByteArray("not ready: ") + strerror(errno);
                 QString e;
                 // 64 << 20 is 67108864 bytes, large enough that the signal arrives while the write
                 // is still going on.
-                return ::write(ready, "r", 1) == 1 && ReplaceFile(file, QByteArray(64 << 20, 'x'), e) ? 0 : 1;
+                if (!ReplaceFile(file, QByteArray(64 << 20, 'x'), e))
+                    return "f.svg was not written: " + e.toLocal8Bit();
+                return QByteArray("f.svg was written, but no signal ended the program");
             },
             [&](pid_t pid) {
                 char event[4096];
@@ -285,7 +324,10 @@
             // While writing is held, the SIGTERM that arrives during this sleep must wait until
             // the file "done" has been created.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * TerminationGraceMs)); // goes on after the signal
-            return told && QFile(dir.filePath("done")).open(QIODevice::WriteOnly) ? 0 : 1;
+            if (!told)
+                return QByteArray("the ready byte could not be written");
+            QFile done(dir.filePath("done"));
+            return done.open(QIODevice::WriteOnly) ? QByteArray() : "done: " + done.errorString().toLocal8Bit();
         },
         [](pid_t pid) { ::kill(pid, SIGTERM); });
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("done")));
@@ -308,7 +350,8 @@
         printer.setOutputFileName(file);
         // A non-empty error string from PrintChart is the success case, because the 2048-byte
         // limit must make the PDF fail.
-        return PrintChart(frm, &printer).isEmpty() ? 1 : 0;
+        return PrintChart(frm, &printer).isEmpty() ? QByteArray("the page was printed despite the limit")
+                                                   : QByteArray();
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Read(QFile::encodeName(file)), "old");
